The tests for refused writes look at too little of what a refused command may leave behind. One test counts the entries beside the config but not those beside the rule file. The read-only folder is not looked at before its mode is put back, and the linked project file is followed only as far as the text of its target. A stray temporary file or a replaced link could go unnoticed. These tests should show that each refused command leaves the folder of the file it was to write as it was: same entries, types, permission bits, contents and link targets.

The tests here promise two things about a refused command: the error names the file, and the user's files are left alone. The first promise is held tightly, because the whole error output is compared. The second is checked through a few separate facts, and each test picks different ones.

In the read-only file test, `std::distance` counts the entries of `config.parent_path()` and expects 1, so a temporary file left beside the config is caught. No such count is made for the folder of `rule`, although the same test also runs a command that has to be refused there. If that command left a file called `CLAUDE.md.tmp` beside the rule, the count of 1 would still hold, because it looks at the other folder.

The read-only folder test sets the mode to 0555, runs the command and then sets the mode to 0755. Nothing looks at the folder in between. A program that made the folder writable for itself and forgot to restore it would go unseen, because the test overwrites the mode straight after the command.

The link test runs two commands, configure and remove, and afterwards reads `outside` once, expecting `{}` and a newline. That single read says nothing about other entries in the outside folder, and nothing about the link in the project. Suppose remove printed the right refusal but left `mcp.json.tmp` beside the outside file. The exit code is 1, the error text matches and `outside` still holds `{}`, so the present lines pass.

The cause is the same in all three places: there is no way to say "this folder is as it was", so each test checks only the facts that someone thought of. I could add another count here and a `read_symlink` check there, but that would continue the pattern, and a count cannot tell one file from another that took its place. I prefer one helper in the shared fixture that records a folder, so that a test compares the record from before the command with the one from after it.

The record is a `std::map` from the path relative to the folder to a short description. A folder is described by its mode, a regular file by its mode and content, and a link by its target. A map has a fixed order, so the order in which the directory iterator yields entries does not matter. GoogleTest also prints both maps when they differ, which shows the stray or altered entry without a message of my own. For the config in the read-only file test, the entry `mcp_config.json` reads `file, mode 0444: {}` followed by the newline of the file. In the stray file example, the record from after the command has one key more than the one from before, and the comparison fails.

Links need care. `describe` uses `symlink_status`, so a link is recorded as a link and not as whatever it leads to. The folder itself is recorded under `.`, which matters for the link test: in one of its cases `.vscode` is a real folder holding a link, and in the other `.vscode` is itself the link. In the first case the record holds a folder under `.` and a link under `mcp.json`. In the second it holds a link under `.` and a regular file under `mcp.json`, because an iterator started on a link to a folder lists the folder it leads to. Both forms can therefore be compared by the same call.

Some things are left out of the record on purpose. When the tests run as root, `run_as_user` probably hands the files to another user, so comparing owners would report the test's own work as a change. The mode is masked with `fs::perms::all`, which keeps the read, write and execute bits and drops the set-id and sticky bits, since a change of owner can clear the set-id bits. Times are not recorded either, so writing the same bytes again does not count as a change; what the user loses or gains is what matters here.

I also limit what is recorded to the folders that hold the files in question. Recording the whole home or project folder would be stricter, but the program may have good reason to create its own settings or data elsewhere, and a refusal to write one file does not rule that out. The folders beside the config, the rule, the project link and the outside file are the ones where a temporary file or a replaced link would probably turn up.

The moment of each record matters as much as its content. In the read-only file test it has to be taken after the files lose their write bits, or the test's own `fs::permissions` call would show up as a difference. In the folder test, the first record comes after the mode becomes 0555 and the second before it returns to 0755, so `.` must read `folder, mode 0555` both times. The folder can still be listed at 0555, so taking the record there works for an ordinary user too.

In the link test I compare after configure and again after remove, rather than once at the end. A failure then points to the command that caused it, and a change made by one command cannot be hidden by the other undoing it. Both the `.vscode` side and the outside side are compared each time, because the link could be replaced while its target stays intact, and the reverse is possible as well.

The existing checks around these places stay, including the count beside the config and the read of `outside`. They state the expected values literally, while the new comparisons only say that nothing moved between two moments. Keeping both means that a mistake in the helper cannot quietly weaken what is already tested. The only new header is `<map>`, and the production program is not touched.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,42 @@
   [[nodiscard]] RunResult run(std::vector<std::string> args) const {
     return run_lumetra(options(std::move(args)));
   }
+
+  // What a folder holds: the folder itself under ".", and each entry below it under its path
+  // relative to the folder, each with its description. Two snapshots that are equal show that
+  // nothing was created, removed, replaced by another type or given other bytes or another mode
+  // in between.
+  using Snapshot = std::map<std::string, std::string>;
+
+  // A link is described by its own target and not by the file it leads to, so a link that was
+  // replaced by a regular file shows even when both hold the same text. Owners are left out,
+  // because a test run as root hands the files to another user itself; times are left out too, so
+  // the same bytes written again are no difference.
+  [[nodiscard]] static std::string describe(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status)) {
+      return fmt::format("link to {}", fs::read_symlink(path).string());
+    }
+    const auto mode = static_cast<unsigned>(status.permissions() & fs::perms::all);
+    if (fs::is_directory(status)) {
+      return fmt::format("folder, mode {:04o}", mode);
+    }
+    if (fs::is_regular_file(status)) {
+      return fmt::format("file, mode {:04o}: {}", mode, read_text(path));
+    }
+    return fmt::format("something else, mode {:04o}", mode);
+  }
+
+  // When `folder` is itself a link, "." describes the link and the other entries are those of the
+  // folder it leads to. Links further down are not entered.
+  [[nodiscard]] static Snapshot snapshot(const fs::path& folder) {
+    Snapshot found;
+    found["."] = describe(folder);
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      found[entry.path().lexically_relative(folder).string()] = describe(entry.path());
+    }
+    return found;
+  }
 };
 
 // ---- files the user may not write ----------------------------------------------------------
@@ -97,6 +134,9 @@
   for (const fs::path& file : {config, rule}) {
     fs::permissions(file, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   }
+  // Taken only now, so that the modes set above are part of what has to stay.
+  const Snapshot config_folder = snapshot(config.parent_path());
+  const Snapshot rule_folder = snapshot(rule.parent_path());
 
   const RunResult configured = run_as_user({"setup", "ides", "configure", "windsurf"});
   EXPECT_EQ(configured.exit_code, 1);
@@ -104,6 +144,7 @@
             fmt::format("lumetra-mcp: failed to configure Windsurf: cannot write {}: Permission "
                         "denied\n",
                         config.string()));
+  EXPECT_EQ(snapshot(config.parent_path()), config_folder);
   const RunResult enabled = run_as_user({"setup", "rules", "enable", "claude"});
   EXPECT_EQ(enabled.exit_code, 1);
   EXPECT_EQ(enabled.err,
@@ -115,6 +156,8 @@
   // count of 2 would show it.
   EXPECT_EQ(std::distance(fs::directory_iterator(config.parent_path()), {}), 1)
       << "no temporary file is left";
+  // The folder of the rule takes new files just as well, so it is held to the same.
+  EXPECT_EQ(snapshot(rule.parent_path()), rule_folder);
   // 0444 is the sum of the three read bits set above, 0400, 0040 and 0004. The mask drops the
   // set-id and sticky bits from the comparison.
   EXPECT_EQ(fs::status(config).permissions() & fs::perms::all, fs::perms(0444));
@@ -128,7 +171,11 @@
   // 0555 lets the folder be listed and entered, but no entry can be created, renamed or removed in
   // it.
   fs::permissions(folder, fs::perms(0555));
+  const Snapshot before = snapshot(folder);
   const RunResult configured = run_as_user({"setup", "ides", "configure", "windsurf"});
+  // Compared while the folder still has the mode the program met: the user owns the folder, so
+  // the program could have made it writable for itself, and the reset below would hide that.
+  EXPECT_EQ(snapshot(folder), before);
   // Deleting a file needs write permission on its folder, so the mode is put back for the
   // temporary tree to be removable.
   fs::permissions(folder, fs::perms(0755));
@@ -174,14 +221,23 @@
                     "was left unchanged\n",
                     (project() / ".vscode" / "mcp.json").string(), outside.string(),
                     fs::canonical(project()).string());
+    // Both ends of the link: the project's side, where the link could be replaced by a file, and
+    // the outside folder, where a temporary file could be left. They are compared after each
+    // command, so that a failure points to the command that caused it.
+    const Snapshot project_side = snapshot(project() / ".vscode");
+    const Snapshot outside_side = snapshot(outside.parent_path());
     const RunResult configured = run({"setup", "ides", "configure", "vscode"});
     EXPECT_EQ(configured.exit_code, 1);
     EXPECT_EQ(configured.err, "lumetra-mcp: failed to configure VS Code: " + refusal);
+    EXPECT_EQ(snapshot(project() / ".vscode"), project_side);
+    EXPECT_EQ(snapshot(outside.parent_path()), outside_side);
     // Removing an entry also means writing the file, so it is held to the same limit as
     // configuring.
     const RunResult removed = run({"setup", "ides", "remove", "vscode"});
     EXPECT_EQ(removed.exit_code, 1);
     EXPECT_EQ(removed.err, "lumetra-mcp: failed to remove VS Code configuration: " + refusal);
+    EXPECT_EQ(snapshot(project() / ".vscode"), project_side);
+    EXPECT_EQ(snapshot(outside.parent_path()), outside_side);
     EXPECT_EQ(read_text(outside), "{}\n");
   }
 }
